The flood fill does work in proportion to the width of the image, not to the area it fills. A fill confined to a small box in a wide image still compares whole rows of pixels with the boundary colour, still walks whole rows each time one is taken up, and still rewrites whole rows when painting. Please keep the work on a row close to the part that the fill touches there, for both the image fill and the picture fill. The resulting pixels must stay exactly as they are now, including for runs that cross long stretches of a row.

The fill keeps a stack of rows that wait because a neighbour has gained pixels. When a row is taken up, `takeSeeds` looks for passable pixels next to reached ones, and `spread` extends those seeds to the ends of their runs. Both loops go over all `m_words` words of the row, whatever made the row wait. `queue` records only that a row waits, in a byte of `m_queued`, so where the neighbour grew is forgotten at the moment it is known.

For the image version there is a larger cost in front of this. `PassablePixels::row` compares every pixel of a row with the boundary colour the first time the fill asks for that row, and packs the results into bits. The painting loop has the same habit: if any bit of a row is reached, it expands the whole row to bytes and stores every pixel back, most of them with the value they already had.

An example shows the proportions. I take an image 6400 pixels wide, which is 100 words per row, with a black box whose interior is columns 10 to 19 and rows 10 to 19, and a seed at (15, 15). The fill needs the 10 interior rows and also asks for rows 9 and 20, which are the box edges. Today that is 12 rows of 6400 comparisons, or 76,800, and the painting loop stores 6400 pixels in each of 10 rows in order to change 10 of them. Every visit to a row also walks 100 words in `takeSeeds`, although everything of interest lies in word 0.

The remedy is to remember where a neighbour grew. I introduce a small half-open range of words, `WordSpan`, and keep one per row in place of the queued flag. An empty range means that the row is not waiting, so the range takes over the flag's job as well. If a second neighbour gains pixels while the row still waits, the two ranges are joined into one that covers both.

This is safe because of an invariant. When a row has been taken up, each passable pixel of it beside a reached pixel is itself reached. That can stop being true only in a word where the row above or below gains pixels later, and each such gain puts its words into the row's range. So `takeSeeds` can skip the words outside the range: they would yield no seeds. The order in which rows come off the stack does not matter either, since the fill ends with the same set of reached pixels in any order.

`spread` needs more care, because a run may lead far outside the words that hold its seeds. Its first loop adds seeds to the passable bits and carries into the next word. It now has to cover the seeded words and then continue for as long as there is a carry, stopping at the end of the row. The second loop goes back down over all the words that the first one visited, and continues below the first seeded word for as long as the word above it handed on a reached bit 0. It returns the span of words that gained something, and that span is what the neighbours wait with.

A long run shows that nothing is lost. I take a single white row of 200 pixels, which is 4 words, with the seed at column 70, so bit 6 of word 1. The span starts as words 1 to 1. The addition in word 1 overflows, the carry fills word 2 and overflows again, and in word 3 it stops after the 8 real pixels. On the way back word 1 is completed down to bit 0, which leads into word 0, and that word fills completely. The gained span covers words 0 to 3, and the reached pixels are the same 200 that today's full loops give.

The scratch vector `m_seeds` changes its meaning slightly. Today all of it is rewritten on every visit, whereas now the words outside the current span hold leftovers from earlier rows. `spread` therefore must not read them: in the upward loop a word past the seeded ones counts as having no seeds, and in the downward loop a word before them takes only what comes from its right. For the same reason `run` no longer has to clear the vector before it places the first seed.

For the image version, narrowing the loops is not enough while `row` still converts a whole row. The pixels needed are not known when the row is requested, because `spread` finds out only as it goes how far a run leads. So I make the conversion lazy per word: `row` returns a light object whose index operator packs 64 pixels on the first read and answers from the plane afterwards. `m_ready` then needs one byte per word instead of one per row, and the row-wide `m_bytes` buffer gives way to a local array of 64 bytes. `RowFill` already takes the row with `auto` and indexes it, so its use does not change.

The last word of a row needs attention there. The image may end inside it, so the loop over pixels is limited to the remaining width, and the local array starts as zeros so that the bits past the width come out as not passable. Without that, a run could leak into pixels that do not exist. The image is not written until the fill has finished, so comparing pixels late sees the same colours as comparing them early.

I considered dropping the stored bits altogether and computing each word from the image on every read. A word is often read several times, though, by `takeSeeds`, by both loops of `spread` and on later visits, and packing 64 pixels costs far more than testing a byte. Tracking separate ranges for separate gains in a row would also be possible, but one covering range is simpler, and its cost is at most the whole-row walk of today.

The painting loop can find its own limits from the reached bits. It scans the words of the row, joins those that are not zero into a span, skips the row if the span is empty, and then expands and blends that stretch only, cut off at the image width. In the box example it stores 64 pixels per painted row instead of 6400, and the comparisons fall from 76,800 to 12 times 64, which is 768. A scan over the words remains for each row, but the check for an empty row reads those words today as well.

Some cost still follows the image size, because both planes are reset to zero for the whole image. That is one bit per pixel written in bulk, and the later loops depend on it, so I leave it. The picture fill gains only in the growing of the rows, as it writes every pixel of its image by contract. `HeldText` passes its own `m_reached` plane, and that plane ends up with the same bits. No signature changes, so the call in `PreviewFace` is unaffected too.

Tests should pin down the pixels, since a caller can notice nothing else but the time taken. The useful cases are those where a span has to grow: a run that crosses several words in both directions from a seed in the middle, widths just below, at and just above a multiple of 64, and a winding passage that returns to a row in a different word after that row was already taken up. Comparing each result with a plain pixel-by-pixel fill, for the image and the picture version alike, would catch a range that was cut too short.

@@ -17,6 +17,21 @@
 using Word = BitPlane::Word;
 constexpr int WordBits = BitPlane::WordBits;
 
+// The words first .. last - 1 of a row, none when the two are equal.
+struct WordSpan {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first == last; }
+
+    // Takes in other, which is not empty, and whatever lies between the two.
+    void join(WordSpan other)
+    {
+        *this = empty() ? other
+                        : WordSpan{std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
 bool sameRgb(QRgb a, QRgb b)
 {
     return ((a ^ b) & 0x00FFFFFF) == 0;
@@ -43,40 +58,50 @@
 }
 
 // The pixels of an image not of the boundary colour, those the fill may pass
-// through; a row is made the first time the fill needs it. Members are read
-// into locals, as the byte stores could alias them.
+// through; a word of a row is made the first time the fill reads it, so that
+// pixels far from the fill are never compared.
 class PassablePixels {
 public:
+    struct Row {
+        const QRgb* line;
+        int width;
+        QRgb boundary;
+        Word* passable;
+        std::uint8_t* ready;
+
+        Word operator[](int i) const
+        {
+            if (ready[i])
+                return passable[i];
+            ready[i] = 1;
+            const QRgb* pixels = line + i * WordBits;
+            const QRgb edge = boundary;
+            const int count = std::min(width - i * WordBits, WordBits);
+            // Bytes past the width stay 0: they are no pixels.
+            std::uint8_t bytes[WordBits] = {};
+            for (int x = 0; x < count; ++x)
+                bytes[x] = !sameRgb(pixels[x], edge);
+            Word w = 0;
+            for (int group = 0; group < 8; ++group)
+                w |= packBytes(bytes + group * 8) << (group * 8);
+            passable[i] = w;
+            return w;
+        }
+    };
+
     PassablePixels(QImage& image, QRgb boundary)
         : m_rows(image)
         , m_boundary(boundary)
-        , m_ready(static_cast<std::size_t>(image.height()))
-        , m_bytes(static_cast<std::size_t>(BitPlane::wordsFor(image.width())) * WordBits)
+        , m_ready(static_cast<std::size_t>(BitPlane::wordsFor(image.width()))
+                  * static_cast<std::size_t>(image.height()))
     {
         m_passable.reset(image.width(), image.height());
     }
 
-    const Word* row(int y)
-    {
-        Word* passable = m_passable[y];
-        if (m_ready[static_cast<std::size_t>(y)])
-            return passable;
-        m_ready[static_cast<std::size_t>(y)] = 1;
-        const int width = m_passable.width();
-        const int words = m_passable.words();
-        const QRgb boundary = m_boundary;
-        const QRgb* line = m_rows[y];
-        std::uint8_t* bytes = m_bytes.data();
-        for (int x = 0; x < width; ++x)
-            bytes[x] = !sameRgb(line[x], boundary);
-        std::fill(bytes + width, bytes + words * WordBits, 0);
-        for (int i = 0; i < words; ++i) {
-            Word w = 0;
-            for (int group = 0; group < 8; ++group)
-                w |= packBytes(bytes + i * WordBits + group * 8) << (group * 8);
-            passable[i] = w;
-        }
-        return passable;
+    Row row(int y)
+    {
+        std::uint8_t* ready = m_ready.data() + static_cast<std::size_t>(y) * m_passable.words();
+        return Row{m_rows[y], m_passable.width(), m_boundary, m_passable[y], ready};
     }
 
 private:
@@ -84,7 +109,6 @@
     QRgb m_boundary;
     BitPlane m_passable;
     std::vector<std::uint8_t> m_ready;
-    std::vector<std::uint8_t> m_bytes;
 };
 
 // The pixels of a two-coloured picture not of the boundary colour: each pixel
@@ -132,7 +156,8 @@
 };
 
 // The reached pixels of every row, grown a row at a time from the rows above
-// and below until nothing grows any more.
+// and below until nothing grows any more. A row is worked on only in the words
+// where a neighbour has gained pixels, and as far as its runs lead from there.
 template <typename Passable> class RowFill {
 public:
     RowFill(Passable& passable, int width, int height, BitPlane& reached)
@@ -142,28 +167,29 @@
         , m_reached(reached)
         , m_none(static_cast<std::size_t>(m_words))
         , m_seeds(static_cast<std::size_t>(m_words))
-        , m_queued(static_cast<std::size_t>(height))
+        , m_waiting(static_cast<std::size_t>(height))
     {
         m_reached.reset(width, height);
     }
 
-    // A row waits on the stack whenever a neighbour has gained pixels; taken
-    // up, it either gains pixels itself or ends there, so the fill ends.
+    // A row waits on the stack whenever a neighbour has gained pixels, along
+    // with the words they lie in; taken up, it either gains pixels itself or
+    // ends there, so the fill ends.
     void run(QPoint seed)
     {
-        std::fill(m_seeds.begin(), m_seeds.end(), 0);
-        m_seeds[static_cast<std::size_t>(seed.x() / WordBits)] = Word{1} << (seed.x() % WordBits);
-        spread(seed.y());
-        queue(seed.y() - 1);
-        queue(seed.y() + 1);
+        const int word = seed.x() / WordBits;
+        m_seeds[static_cast<std::size_t>(word)] = Word{1} << (seed.x() % WordBits);
+        const WordSpan start = spread(seed.y(), WordSpan{word, word + 1});
+        queue(seed.y() - 1, start);
+        queue(seed.y() + 1, start);
         while (!m_pending.empty()) {
             const int y = m_pending.back();
             m_pending.pop_back();
-            m_queued[static_cast<std::size_t>(y)] = 0;
-            if (takeSeeds(y) && spread(y)) {
-                queue(y - 1);
-                queue(y + 1);
-            }
+            const WordSpan waiting = m_waiting[static_cast<std::size_t>(y)];
+            m_waiting[static_cast<std::size_t>(y)] = WordSpan{};
+            const WordSpan gained = spread(y, takeSeeds(y, waiting));
+            queue(y - 1, gained);
+            queue(y + 1, gained);
         }
     }
 
@@ -174,58 +200,73 @@
         return y < 0 || y >= m_height ? m_none.data() : m_reached[y];
     }
 
-    void queue(int y)
-    {
-        if (y < 0 || y >= m_height || m_queued[static_cast<std::size_t>(y)])
+    // Has row y wait for the words in which a neighbour has gained pixels; a
+    // row that waits already is on the stack and only gets more words.
+    void queue(int y, WordSpan gained)
+    {
+        if (y < 0 || y >= m_height || gained.empty())
             return;
-        m_queued[static_cast<std::size_t>(y)] = 1;
-        m_pending.push_back(y);
+        WordSpan& waiting = m_waiting[static_cast<std::size_t>(y)];
+        if (waiting.empty())
+            m_pending.push_back(y);
+        waiting.join(gained);
     }
 
     // Passable pixels of row y below or above a reached one that are not
     // reached yet. One pass: mostly some of the neighbours' pixels are new to
-    // the row but not passable in it.
-    bool takeSeeds(int y)
+    // the row but not passable in it. Outside the waiting words there are no
+    // such pixels. Returns the span of the words that hold a seed; m_seeds is
+    // stale outside it.
+    WordSpan takeSeeds(int y, WordSpan waiting)
     {
         const Word* above = reached(y - 1);
         const Word* below = reached(y + 1);
         const Word* done = reached(y);
         const auto passable = m_passable.row(y);
-        Word any = 0;
-        for (int i = 0; i < m_words; ++i) {
+        WordSpan seeded;
+        for (int i = waiting.first; i < waiting.last; ++i) {
             m_seeds[i] = (above[i] | below[i]) & ~done[i] & passable[i];
-            any |= m_seeds[i];
-        }
-        return any != 0;
+            if (m_seeds[i])
+                seeded.join(WordSpan{i, i + 1});
+        }
+        return seeded;
     }
 
     // Reaches the whole passable runs of row y that hold a seed: an addition
     // carries each seed up to the end of its run (and on into the next word),
-    // and spreadDown takes it back to the start. Says whether anything was new.
-    bool spread(int y)
+    // and spreadDown takes it back to the start. Words outside the seeded ones
+    // are visited only while a run leads on into them. Returns the span of the
+    // words that gained pixels.
+    WordSpan spread(int y, WordSpan seeded)
     {
         const auto passable = m_passable.row(y);
         Word carry = 0;
-        for (int i = 0; i < m_words; ++i) {
-            const Word seeds = m_seeds[i] & passable[i];
-            const Word sum = passable[i] + seeds;
+        int end = seeded.first;
+        for (; end < seeded.last || (carry && end < m_words); ++end) {
+            const Word open = passable[end];
+            const Word seeds = end < seeded.last ? m_seeds[end] & open : 0;
+            const Word sum = open + seeds;
             const Word total = sum + carry;
-            carry = static_cast<Word>(sum < passable[i]) | static_cast<Word>(total < sum);
-            m_seeds[i] = ((total ^ passable[i]) | seeds) & passable[i];
+            carry = static_cast<Word>(sum < open) | static_cast<Word>(total < sum);
+            m_seeds[end] = ((total ^ open) | seeds) & open;
         }
         Word* done = m_reached[y];
         Word fromRight = 0;
-        Word added = 0;
-        for (int i = m_words - 1; i >= 0; --i) {
-            Word run = m_seeds[i] | ((fromRight << (WordBits - 1)) & passable[i]);
+        WordSpan gained;
+        for (int i = end - 1; i >= seeded.first || (fromRight && i >= 0); --i) {
+            const Word open = passable[i];
+            Word run = (fromRight << (WordBits - 1)) & open;
+            if (i >= seeded.first)
+                run |= m_seeds[i];
             // Mostly the seeds already reach back to the starts of their runs.
-            if ((run >> 1) & passable[i] & ~run)
-                run = spreadDown(run, passable[i]);
+            if ((run >> 1) & open & ~run)
+                run = spreadDown(run, open);
             fromRight = run & 1;
-            added |= run & ~done[i];
+            if (run & ~done[i])
+                gained.join(WordSpan{i, i + 1});
             done[i] |= run;
         }
-        return added != 0;
+        return gained;
     }
 
     Passable& m_passable;
@@ -234,7 +275,7 @@
     BitPlane& m_reached;
     std::vector<Word> m_none;
     std::vector<Word> m_seeds;
-    std::vector<std::uint8_t> m_queued;
+    std::vector<WordSpan> m_waiting;
     std::vector<int> m_pending;
 };
 
@@ -258,12 +299,19 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(words) * WordBits);
     for (int y = 0; y < image.height(); ++y) {
         const Word* row = reached[y];
-        if (BitPlane::noneSet(row, words))
+        WordSpan set;
+        for (int i = 0; i < words; ++i) {
+            if (row[i])
+                set.join(WordSpan{i, i + 1});
+        }
+        if (set.empty())
             continue;
-        BitPlane::spreadToBytes(row, words, bytes.data());
+        BitPlane::spreadToBytes(row + set.first, set.last - set.first, bytes.data());
+        const int left = set.first * WordBits;
+        const int right = std::min(set.last * WordBits, width);
         QRgb* line = lines[y];
-        for (int x = 0; x < width; ++x)
-            line[x] = bytes[x] ? fill : line[x];
+        for (int x = left; x < right; ++x)
+            line[x] = bytes[x - left] ? fill : line[x];
     }
 }
 
